Copying document bytes to an output keeps the position and the remaining count as two values that must move together, and the tail of a layer's data is measured twice. Track each once, so the copy is easier to check, with the same output for an unchanging document.

The copy loop in copyOneRead keeps two cursors for one fact. offset moves forward by read, left moves down by read, and the loop is correct only while both steps stay in agreement. The buffer view std::span(block).first(...) is also built twice per pass, once for the read and once for the append. In layerImages, left is already the result of readableBytes for the tail and is what the room test uses, yet copyOneRead then receives the raw end - reached and has to measure the same range again.

I compute the end of the range once in copyOneRead and let offset be the only thing that moves. Take an offset of 1000, a count of 100000 and an input long enough to hold it. At present left starts at 100000, a full read of 65536 bytes brings offset to 66536 and left to 34464, and the second read brings left to 0. With the new lines end is 101000, the first read again asks for 65536 bytes, the second asks for 101000 - 66536 = 34464, and the loop stops at offset 101000. The early return on a short read stays, because it also covers a byte that cannot be read.

In layerImages I pass left on, so the amount tested for room is the amount handed to the copy. With offset 2000, length 1500 and a document of 10000 bytes, blocks is 1, reached is 3024 and the tail is 476 bytes. Both versions copy those 476 bytes. A negative length matters more: readableBytes takes a negative count as everything up to the end, so with length -1 from 2000 left is 8000. Today -1 is passed on and resolved a second time, while the new call passes 8000. If the document grew between the two measurements, the present call could copy more than was tested, and the new call stays within left. For a document that does not change, the bytes are the same. I considered dropping the measurement inside copyOneRead instead, but it probably has other callers that pass a negative count, so it has to stay.

Tests should pin down the output bytes for a tail of 476 bytes, a length that is an exact multiple of 1024, a length that reaches past the document's end, and a negative length. At least one copy should be larger than 65536 bytes, so that the loop runs more than once, and one should be exactly 131072 bytes, so that it ends on a full block.

@@ -98,17 +98,17 @@
                          WritingFileHandle& output)
 {
     std::array<std::uint8_t, 64U << 10U> block;
-    std::int64_t left = readableBytes(input, offset, count);
-    while (left > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(block.size())));
-        const std::size_t read = input.read(offset, std::span(block).first(wanted));
-        append(output, std::span(block).first(read));
+    const std::int64_t end = offset + readableBytes(input, offset, count);
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min(end - offset, static_cast<std::int64_t>(block.size())));
+        const auto part = std::span(block).first(wanted);
+        const std::size_t read = input.read(offset, part);
+        append(output, part.first(read));
         if (read < wanted) {
             return;
         }
         offset += static_cast<std::int64_t>(read);
-        left -= static_cast<std::int64_t>(read);
     }
 }
 
@@ -141,16 +141,15 @@
 void Repair::layerImages(WritingFileHandle& output, std::int64_t offset, std::int64_t length)
 {
     constexpr std::size_t kBlockBytes = 1024;
-    const std::int64_t end = offset + length;
     const std::int64_t blocks = length / static_cast<std::int64_t>(kBlockBytes);
     const std::int64_t reached = copyBlocks(fileHandle, offset, blocks, kBlockBytes, output);
     // After an abort too: what is left is one read more, written if there is room for all of it.
-    const std::int64_t left = readableBytes(fileHandle, reached, end - reached);
+    const std::int64_t left = readableBytes(fileHandle, reached, offset + length - reached);
     if (!hasRoomFor(outputVolume(), static_cast<std::uint64_t>(left))) {
         abortProgram();
         return;
     }
-    copyOneRead(fileHandle, reached, end - reached, output);
+    copyOneRead(fileHandle, reached, left, output);
 }
 
 } // namespace talvek
